The checkers can read their examples from a named file, but not from standard input by the conventional name. Giving `-` as the filename produces the usage text unless a file with that name exists. Piping a generator straight into a checker should work, so please accept `-` as standard input.

With a repetition count, each repetition must check the same examples. If standard input cannot be rewound, as with a pipe, asking for more than one repetition is a command-line error, and so is a closed standard input. A file really named `-` is then given as `./-`.

Today `run` treats the last argument purely as a path. It calls `::stat(filename, &status)` once, returns `usage_exit(usage)` if that fails, and then opens the path again in every repetition. For the argument `-` the `::stat` call looks for a file with that name in the current directory. There normally is none, so the user gets the usage text even when perfectly good examples are waiting on standard input.

Some platforms offer `/dev/stdin` as a path, and the present code can open that. I don't want to rely on it, because it isn't available everywhere and its meaning varies: opening it may give a fresh offset for a redirected file but the same stream for a pipe. The `-` convention is what people try first, and handling it here lets me define exactly what a repetition means.

Repetition is the real difficulty. A named file starts from its beginning each time because it is opened anew, whereas standard input is open once and its position moves as it is read. If I simply handed the same descriptor to every pass, the first would check the examples and the later ones would probably meet the end of input at once. The program would still return `status_done`, which would be misleading for anyone using the count to get a longer run.

I therefore put the choice of input into a small class, `example_source`, with two operations. `usable` answers the question that `::stat` answers now, and `open` supplies the descriptor for one repetition. For a named file both do what `run` does at present, including the retry when `errno` is `EINTR`. For standard input, `usable` calls `::fstat` on the descriptor and records its position with `::lseek`, and `open` returns to that position before duplicating the descriptor.

The duplicate matters because of ownership. `example_stream` takes over the descriptor it is given and closes it when it is destroyed, so passing `STDIN_FILENO` itself would close standard input after the first repetition. A descriptor made with `F_DUPFD_CLOEXEC` can be closed freely, and it shares its file offset with the original, so seeking on `STDIN_FILENO` also positions the duplicate. I ask for a number above `STDERR_FILENO`, so that a checker started with standard error closed does not get the example input on descriptor 2.

I return to the recorded position rather than to offset 0. If a script has already consumed a 12-byte heading from a redirected file and then starts the checker on the rest, `start_` is 12 and every repetition begins at byte 12. Seeking to 0 would feed the heading to the check in every repetition, the first included, so no pass would begin at the examples the script meant.

A pipe has no position, so `::lseek` fails and `start_` stays negative. One repetition is still fine, and `open` then skips the seek. For more than one I considered copying the pipe into memory or a temporary file, but `example_stream` deliberately holds one block at a time, and a copy would bring new ways to fail. Refusing the request before anything is read is simpler, and the usage text with status 1 is how `run` already answers a bad command line. A closed standard input makes `::fstat` fail and gets the same answer, like a missing file.

Two concrete cases show the difference. With the arguments `3 add -` and a regular file redirected from its start, the present lines call `::stat("-", ...)`, get -1 and return `status_usage`. The new lines record `start_` as 0, run the check three times from offset 0 and return `status_done`. With the same arguments and a pipe, `start_` is -1 and `numiters` is 3, so `usable` returns false and the usage text appears; with `add -` and no count, the pipe is read once.

A seek or duplication that fails later, inside the loop, returns -1 with `errno` set, so the existing `fatal_exit(filename, errno)` handles it and names the input as `-`. The comment above `fatal_exit` speaks only of a failed open, so it needs to cover these cases too. The one incompatible effect is on a file literally named `-`, which now has to be written `./-`; the comment on `standard_input_name` says so. The three programs that call `run_checker` pass their own usage texts, which probably don't mention `-` yet and could do so separately.

Tests should pin down a single pass from a pipe, and several passes over a redirected file whose first example fails, expecting one failure line per repetition. They should also cover a redirected file whose offset is not zero at the start, a pipe with a count of 2, a closed standard input, and `./-` reaching a real file. One thing still to check is how the stream treats a standard input left non-blocking, since reading it is the stream's job and not this loop's.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,9 @@
 constexpr int status_usage = 1;
 constexpr int status_fatal = 2;
 
+// The filename that stands for standard input. A file of that very name is given as "./-".
+constexpr std::string_view standard_input_name = "-";
+
 // The description in the fatal line is cut to this many characters.
 constexpr std::size_t fatal_description_limit = 255;
 
@@ -30,7 +34,8 @@
   return status_usage;
 }
 
-// The fatal line for a failed open: everything buffered so far is written out first. The
+// The fatal line for a file that cannot be opened, or for a standard input that cannot be
+// duplicated or taken back to its start. Everything buffered so far is written out first. The
 // description is assembled in a fixed buffer, cut to its limit, so the fatal exit needs no
 // memory of its own.
 int fatal_exit(std::string_view filename, int error_number) {
@@ -55,6 +60,45 @@
   return op ? checks[index_of(*op)] : nullptr;
 }
 
+// Where the examples of a run come from. A named file is opened afresh for every repetition.
+// Standard input is open already: every repetition gets a duplicate of its descriptor, taken
+// back first to the position it had when the run began.
+class example_source {
+ public:
+  explicit example_source(const char* filename)
+      : filename_(filename), is_standard_input_(filename == standard_input_name) {}
+
+  // Whether the source exists and can be read numiters times over. Standard input that has no
+  // position to go back to (a pipe, say) can be read only once. To be called before open.
+  bool usable(std::int64_t numiters) {
+    struct stat status;
+    if (!is_standard_input_) return ::stat(filename_, &status) == 0;
+    if (::fstat(STDIN_FILENO, &status) != 0) return false;
+    start_ = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return start_ >= 0 || numiters <= 1;
+  }
+
+  // A descriptor for one repetition, to be closed by its user; negative, with errno set, when
+  // there is none.
+  int open() const {
+    if (start_ >= 0 && ::lseek(STDIN_FILENO, start_, SEEK_SET) < 0) return -1;
+    int fd;
+    do {
+      // The duplicate stays clear of the standard descriptors, even of one that is closed.
+      fd = is_standard_input_ ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                              : ::open(filename_, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+ private:
+  const char* filename_;
+  bool is_standard_input_;
+  // Where standard input stood when the run began; negative for a named file, and for a
+  // standard input without a position.
+  off_t start_ = -1;
+};
+
 int run(int argc, const char* const* argv, std::string_view usage, const check_procedures& checks) {
   if (argc < 3) return usage_exit(usage);
   std::int64_t numiters = 1;
@@ -62,16 +106,13 @@
   const std::string_view op = argv[argc - 2];
   const char* const filename = argv[argc - 1];
 
-  struct stat status;
-  if (::stat(filename, &status) != 0) return usage_exit(usage);
+  example_source source(filename);
+  if (!source.usable(numiters)) return usage_exit(usage);
 
   for (std::int64_t repetition = 1; repetition <= numiters; ++repetition) {
     const check_procedure check = select(op, checks);
     if (check == nullptr) return usage_exit(usage);
-    int fd;
-    do {
-      fd = ::open(filename, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = source.open();
     if (fd < 0) return fatal_exit(filename, errno);
     try {
       example_stream input(fd);
